Rework the package page of the molded components wizard so that its description is no longer scattered. Today each length range is laid out in one part of the constructor and bound to its fields in another. What distinguishes a diode from the other kinds is spread over several functions. The title above the polarity buttons also follows the combo's selection while the buttons follow the stored kind, so the two disagree when nothing is selected. State each range and each kind once, and let title and buttons both follow the stored kind. Layout, texts and reading order stay.

The constructor of TFrame_MoldedComponentsPackage describes each length range twice. Four AddRange calls give the object names, labels and tops, and further down eight BindLength calls connect the same edits to Pkg. Someone who adds a range or renames a field has to find both places and keep them in step. Nothing complains if an edit is laid out but never bound, and such an edit would simply accept text that goes nowhere.

The kinds of part are scattered in a similar way. The combo's entries are a bare list of three strings in the constructor. The title over the buttons is chosen in ComboBox_PackageTypeChange by comparing the index with eMoldedDiode, and ArrangePolarityButtons makes the same comparison against the record. A comment warns that the entries must stay in the order of the subtype values, because the index is stored as the subtype, but only the comment guards that rule.

The scattering also has a visible consequence. ComboBox_PackageTypeChange takes the title from the combo's index, while the buttons are arranged from FGen.FootprintDef()->CompSubType. Those are two sources for one fact. They agree while an entry is selected, but the handler explicitly lets index -1 leave the stored kind alone, and in that case they part.

Take a record whose kind is diode and a combo with index -1 when the handler runs. At present Index == eMoldedDiode is false, so the title becomes "Polarity Pin Location". CompSubType remains the diode, so "None" is hidden and the two pins move up. The page then shows a diode's buttons under another kind's title. With the title taken from the record, the same input gives "Cathode Location" above the same two buttons.

A second case concerns a page that is filled from its records. The header has ControlsWritten call ArrangePolarityButtons, so the buttons are arranged on every write of the page, but that function does not touch the title. The title is right then only if writing the combo also fires its OnChange, which is probably what happens but is a fragile thing to rely on. Setting the title in ArrangePolarityButtons removes the dependency.

For the kinds I therefore want one small table with an entry per subtype: the combo text, the title, and whether the part needs a polarity pin. The last value is the real reason why "None" disappears, so NeedsPin says more at the point of use than a test for the diode. The combo is filled from the table, the label starts with the title of the first entry, which is the one the constructor selects, and ArrangePolarityButtons looks up the entry of the stored kind.

The table also lets the compiler check part of the ordering rule. A static_assert that the entry at eMoldedDiode needs a pin fails as soon as the diode's row moves away from its subtype value. It does not detect the capacitor and the inductor being swapped, since those two differ only in their combo text, so the comment about the order stays beside the table.

A lookup by index needs an answer for a subtype outside the table, because CompSubType is a plain integer in a record. Today any value other than eMoldedDiode shows all three buttons. I keep that by returning the first entry for a value below 0 or past the end, whose title is "Polarity Pin Location" and which needs no pin. A subtype of 7, for example, still gets "None", "Pin 1" and "Pin 2" at their own places.

For the ranges I use a local table in the constructor whose rows hold the two object names, the label, references to the two edit members and the two fields as TValueRef<long double>. That is the type BindLength already accepts, so a field enters the row exactly as it enters the call today. One loop creates the pair, stores the edits and binds them, and it moves the top by 48 for each row. Starting at 8, this gives 8, 56, 104 and 152, the tops that are written out now.

The order of the bindings matters more than the layout, because PageKit reads a page in the order in which its controls are bound and stops storing at the first value that does not parse. The loop binds L, W, T and TW, minimum before maximum. ecAmax is bound directly after it is created, with the same AfterRead that calls AdoptPackageValues. BindPolarity and BindItemIndex stay where they are, so the read order is the same as before. The only difference is that the length bindings are made before the later controls exist, which should be harmless since each binding concerns its own edit.

I considered a table at file scope with pointers to members, but it would need two kinds of member pointers and would separate the rows from the only place that uses them. Local references are easier to read. I also leave the three polarity buttons written out: there are only three, and their home tops are members that are declared in the header, so a table there would gain little.

ComboBox_PackageTypeChange becomes short. It stores the index when one is selected, calls ArrangePolarityButtons and redraws the model. For an ordinary selection the result is unchanged: choosing index 2 from a capacitor without a polarity pin still stores 2, shows "Cathode Location", moves "Pin 1" to FPin0Top and "Pin 2" to FPin1Top, and checks "Pin 1". The check of an empty Polarity stays as it is, so a pin that is already set is kept.

The name and signature of each member remain, which matters because the header is not part of this work and its ControlsWritten calls ArrangePolarityButtons. The comment at the top of the source says that a change of kind retitles the group, and this would become only half the truth, so I reword it to say that the group follows the kind in the footprint record.

A test should pin the title together with the buttons. One case sets CompSubType to eMoldedDiode, calls SetState_Controls and expects "Cathode Location" with "None" hidden. Another selects index -1 while the record holds a diode, runs the handler and expects that title to stay. A third goes back to the capacitor and expects "Polarity Pin Location" with three buttons. For the ranges, it is worth typing a different value into each of the nine length edits, reading the page and checking each field, because a mixed-up row in the table would show there at once.

@@ -1,12 +1,18 @@
 /*
  * Builds the MoldedComponents wizard pages and installs their factory. The package page lays out
  * its edits, its kind combo and its polarity buttons, binds each control to a field of the two
- * records, and then runs the generator's whole calculation. A change of kind retitles the polarity
- * group, rearranges the buttons and redraws the model. The other pages give the shared page
+ * records, and then runs the generator's whole calculation. What differs between the kinds of part
+ * stands in one table, and the polarity group is titled and arranged for the kind in the footprint
+ * record. A change of kind stores it and redraws the model. The other pages give the shared page
  * classes this family's fields, pictures and explanations, and some rename inherited edits to this
  * family's names.
  */
 #include "families/moldedcomponents/pages/MoldedComponentsPages.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 
 #include "families/common/pages/PageFactory.h"
 #include "ui/XPCheckControls.h"
@@ -16,29 +22,75 @@
 
 namespace tessaly {
 
+namespace {
+
+// How the package page shows one kind of part: its entry in the kind combo, the title over the
+// polarity buttons, and whether the part needs a polarity pin, so that "None" is not offered.
+struct TKindView {
+    const char* Entry;
+    const char* PolarityTitle;
+    bool NeedsPin;
+};
+
+// One for each kind, in the order of the subtype values: the combo's index is stored as the
+// subtype itself.
+constexpr std::array<TKindView, 3> cKindViews = {{
+    {"Molded Capacitor", "Polarity Pin Location", false},
+    {"Molded Inductor", "Polarity Pin Location", false},
+    {"Molded Diode", "Cathode Location", true},
+}};
+static_assert(cKindViews[eMoldedDiode].NeedsPin, "the diode must stand at its subtype value");
+
+// The view of a subtype; a value outside the table is shown as the first kind.
+const TKindView& KindViewOf(int32_t SubType) {
+    const bool Listed = SubType >= 0 && SubType < static_cast<int32_t>(cKindViews.size());
+    return cKindViews[Listed ? static_cast<std::size_t>(SubType) : 0];
+}
+
+}  // namespace
+
 TFrame_MoldedComponentsPackage::TFrame_MoldedComponentsPackage(
     TFootprintGenerator_MoldedComponents& AGenerator)
     : TPolarityPackagePage(AGenerator, true), FGen(AGenerator) {
     TMoldedComponentsPackageDefinition& Pkg = *AGenerator.PackageDef();
     TMoldedComponentsFootprintDefinition& Fp = *AGenerator.FootprintDef();
-    // AddRange returns the min and max edits as a pair; 16 is the left edge, then the top, and the
-    // range rows stand 48 apart (8, 56, 104, 152).
-    std::tie(ecLmin, ecLmax) = AddRange("ecLmin", "ecLmax", "Body Length Range (L)", 16, 8);
-    std::tie(ecWmin, ecWmax) = AddRange("ecWmin", "ecWmax", "Body Width Range (W)", 16, 56);
-    std::tie(ecTmin, ecTmax) = AddRange("ecTmin", "ecTmax", "Lead Length Range (T)", 16, 104);
-    std::tie(ecTWmin, ecTWmax) = AddRange("ecTWmin", "ecTWmax", "Lead Width Range (TW)", 16, 152);
+    // A range row: its edits' names, its label, the edits it fills in and the fields they show.
+    struct TRangeRow {
+        const char* MinName;
+        const char* MaxName;
+        const char* Label;
+        TXPEdit*& MinEdit;
+        TXPEdit*& MaxEdit;
+        TValueRef<long double> Min, Max;
+    };
+    // From the top down, which is also the order in which the page reads them.
+    const TRangeRow Ranges[] = {
+        {"ecLmin", "ecLmax", "Body Length Range (L)", ecLmin, ecLmax, Pkg.Lmin, Pkg.Lmax},
+        {"ecWmin", "ecWmax", "Body Width Range (W)", ecWmin, ecWmax, Pkg.Wmin, Pkg.Wmax},
+        {"ecTmin", "ecTmax", "Lead Length Range (T)", ecTmin, ecTmax, Pkg.Tmin, Pkg.Tmax},
+        {"ecTWmin", "ecTWmax", "Lead Width Range (TW)", ecTWmin, ecTWmax, Pkg.TWmin, Pkg.TWmax},
+    };
+    int RowTop = 8;
+    for (const TRangeRow& Row : Ranges) {
+        std::tie(Row.MinEdit, Row.MaxEdit) = AddRange(Row.MinName, Row.MaxName, Row.Label, 16, RowTop);
+        BindLength(Row.MinEdit, Row.Min);
+        BindLength(Row.MaxEdit, Row.Max);
+        RowTop += 48;
+    }
     ecAmax = AddEdit("ecAmax", "Maximum Height (A)", "0mm", 16, 206, true, 200);
+    // After Amax, the last length edit, is read, the generator adopts the package values.
+    BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
     ComboBox_PackageType = AddComboBox("ComboBox_PackageType", "Package Type", 16, 238, 200);
     {
         TFormLoadScope Loading;  // the design selection fires nothing
-        for (const char* Kind : {"Molded Capacitor", "Molded Inductor", "Molded Diode"})
-            ComboBox_PackageType->Items().Add(Kind);
+        for (const TKindView& View : cKindViews) ComboBox_PackageType->Items().Add(View.Entry);
         ComboBox_PackageType->SetItemIndex(0);
     }
     // OnChange is attached only after the items and the first index are set, so building the page
     // never runs ComboBox_PackageTypeChange.
     ComboBox_PackageType->OnChange = [this](QObject*) { ComboBox_PackageTypeChange(); };
-    Label_PositivePinLocation = AddLabel("Polarity Pin Location", 16, 274);
+    // The title of the first kind, selected above; ArrangePolarityButtons sets the record's.
+    Label_PositivePinLocation = AddLabel(cKindViews.front().PolarityTitle, 16, 274);
     // Home tops of the three buttons, 22 apart. They are kept here because ArrangePolarityButtons
     // moves the buttons, so their current tops cannot be read back as homes.
     FPin0Top = 296;
@@ -49,16 +101,7 @@
     RadioButton_Pin2Positive = AddPolarityButton("RadioButton_Pin2Positive", "Pin 2", false, 32, FPin2Top);
     AddPictures({FixedPicture("MOLDED_PACKAGETOP_PNG"), FixedPicture("MOLDED_PACKAGESIDE_PNG")});
 
-    BindLength(ecLmin, Pkg.Lmin);
-    BindLength(ecLmax, Pkg.Lmax);
-    BindLength(ecWmin, Pkg.Wmin);
-    BindLength(ecWmax, Pkg.Wmax);
-    BindLength(ecTmin, Pkg.Tmin);
-    BindLength(ecTmax, Pkg.Tmax);
-    BindLength(ecTWmin, Pkg.TWmin);
-    BindLength(ecTWmax, Pkg.TWmax);
-    // After Amax, the last length edit, is read, the generator adopts the package values.
-    BindLength(ecAmax, Pkg.Amax).AfterRead([&AGenerator] { AGenerator.AdoptPackageValues(); });
+    // The lengths are bound above, where they are laid out, so the page reads them first.
     BindPolarity(
         {{RadioButton_NoPositivePin, ""}, {RadioButton_Pin1Positive, "1"}, {RadioButton_Pin2Positive, "2"}},
         Fp.Polarity);
@@ -70,12 +113,9 @@
 }
 
 void TFrame_MoldedComponentsPackage::ComboBox_PackageTypeChange() {
+    // The index is the subtype value itself (see cKindViews). Index -1 (no selection) leaves the
+    // kind as it was, and the page goes on showing that kind.
     const int Index = ComboBox_PackageType->GetItemIndex();
-    // The index is used as the subtype value itself, so the combo's items must stay in the order
-    // of the subtype values.
-    Label_PositivePinLocation->SetCaption(Index == eMoldedDiode ? "Cathode Location"
-                                                                : "Polarity Pin Location");
-    // Index -1 (no selection) leaves the kind as it was.
     if (Index >= 0) FGen.FootprintDef()->CompSubType = Index;
     ArrangePolarityButtons();
     DrawModel();
@@ -88,14 +128,17 @@
 }
 
 void TFrame_MoldedComponentsPackage::ArrangePolarityButtons() {
-    const bool Diode = FGen.FootprintDef()->CompSubType == eMoldedDiode;
-    RadioButton_NoPositivePin->setVisible(!Diode);
-    // For a diode, pin 1 takes the first slot and pin 2 the second, filling the place of the
-    // hidden None; for other kinds each button returns to its own slot. The x position stays.
-    RadioButton_Pin1Positive->move(RadioButton_Pin1Positive->x(), Diode ? FPin0Top : FPin1Top);
-    RadioButton_Pin2Positive->move(RadioButton_Pin2Positive->x(), Diode ? FPin1Top : FPin2Top);
-    // A diode needs a cathode, so pin 1 is checked when no pin is set; a pin already set stays.
-    if (Diode && FGen.FootprintDef()->Polarity.empty()) RadioButton_Pin1Positive->SetChecked(true);
+    // Title and buttons both follow the kind in the record, whatever the combo shows.
+    const TKindView& View = KindViewOf(FGen.FootprintDef()->CompSubType);
+    Label_PositivePinLocation->SetCaption(View.PolarityTitle);
+    RadioButton_NoPositivePin->setVisible(!View.NeedsPin);
+    // Where a pin is needed, pin 1 takes the first slot and pin 2 the second, filling the place of
+    // the hidden None; otherwise each button returns to its own slot. The x position stays.
+    RadioButton_Pin1Positive->move(RadioButton_Pin1Positive->x(), View.NeedsPin ? FPin0Top : FPin1Top);
+    RadioButton_Pin2Positive->move(RadioButton_Pin2Positive->x(), View.NeedsPin ? FPin1Top : FPin2Top);
+    // Pin 1 is then checked when no pin is set; a pin already set stays.
+    if (View.NeedsPin && FGen.FootprintDef()->Polarity.empty())
+        RadioButton_Pin1Positive->SetChecked(true);
     GetState_Controls();
 }
 
